The window procedure spells out the whole rule for a click in the middle of its message switch. It unpacks the same mouse coordinates up to twice per message, and on release it looks up the control under the pointer even while a class is shown and that answer is thrown away. Forgetting the remembered press is also spread over two separate steps. Please make the press and the release easy to read on their own, with the switch only passing the point on. What counts as a click on a control or on a child must stay exactly as it is.

On `WM_LBUTTONDOWN`, `handle` stores two things: the child under the pointer in `pressedChild`, and the control under it in `pressedOn`, which is left empty while `classGrid.shown()` is true. On `WM_LBUTTONUP` it compares what lies under the pointer with what was stored, and either calls `childClick` or `clicked`. Both messages build the point from `GET_X_LPARAM` and `GET_Y_LPARAM` twice, so the same initializer stands four times in a row of two cases.

The release is the harder one to follow. It calls `controlAt` first, then copies and resets `pressedOn`, and only afterwards asks whether the class is shown. If it is, the value in `at` is never used. The copy and reset of `pressedChild` sits inside that branch, so the two halves of the remembered press are cleared at different points and under different conditions. None of this gives a wrong click today, but a reader has to check that for themselves, in the middle of a switch about unrelated messages.

I move the two cases into member functions that take a `POINT`, `pressedAt` and `releasedAt`, placed right after `clicked`, which `releasedAt` ends in for a control. The switch then unpacks the coordinates once per message and returns 0 as before. A smaller step would be a local `const POINT p` in each case, but that only removes the repeated macros and leaves the branching where it is. Folding `pressedChild` and `pressedOn` into one variant is also possible, but `pressedChild` has another user in `showClass`, which resets it to -1, and the gain does not justify touching that.

In `releasedAt` I take both remembered values with `std::exchange` straight after `ReleaseCapture`, so the press is forgotten in one place whatever follows. It matters that this happens before any call into the game: a handler may probably open a message box that runs its own message loop, and no stale press should be waiting there. The present code has the same ordering for the branch it takes, and I keep it. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Take a press and a release on the second child of a class. Today the press gives `pressedChild` 1 and an empty `pressedOn`; the release calls `controlAt` for nothing, finds `child` 1 equal to `pressed` 1, notes `child-click` with 2 and calls `childClick(2)`. With the new functions the stored values are the same, `classGrid.childAt(p)` is again 1, and the note and the call again carry 2. The only difference is that `controlAt` is not consulted. If the release falls between cells, `childAt` gives -1, which differs from 1, and nothing happens either way.

Without a class, take a press on `Ctl::StartPicture` and a release on it. Today `at` and `down` both hold that control and `clicked` runs. In the new form the stored control has a value and `controlAt(p)` equals it, so `clicked` runs with the same argument. If the release lands where no control is, `at` is empty today and the test fails; in the new form an empty optional compared with a filled one is unequal, so it fails as well. A press on empty ground leaves the stored control empty, and the check for a value stops two empty optionals from counting as a click.

The one change in state is that `pressedChild` now goes back to -1 on a release without a class too. A press always overwrites it, and `showClass` resets it whenever the grid changes, so no later click can depend on the old value. A class that appears or goes away between press and release still yields no click, because a press fills at most one of the two members.

Tests should pin the pairs rather than the new functions: press and release on one child, on two different children, and on a child and then outside; the same three for a control; and a release with no press before it. Sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the window's handle covers them all, and those checks should hold equally for the present code.

@@ -26,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vext::win32 {
@@ -185,6 +186,9 @@
     void drawControl(HDC dc, Ctl c);
     std::optional<Ctl> controlAt(POINT p);
     void clicked(Ctl c);
+    // The left mouse button going down and up at a point of the window.
+    void pressedAt(POINT p);
+    void releasedAt(POINT p);
     LRESULT handle(UINT msg, WPARAM wParam, LPARAM lParam);
 
     void wordBoxPainted(HWND box);
@@ -557,6 +561,27 @@
     if (game) game->click(c);
 }
 
+// The class, while shown, lies over everything on the start screen: no control is pressed through it.
+void GameForm::Impl::pressedAt(POINT p) {
+    pressedChild = classGrid.childAt(p);
+    pressedOn = classGrid.shown() ? std::nullopt : controlAt(p);
+    SetCapture(hwnd);
+}
+
+// A click is a press and a release on the same control, or on the same child of the class.
+void GameForm::Impl::releasedAt(POINT p) {
+    ReleaseCapture();
+    const int child = std::exchange(pressedChild, -1);
+    const std::optional<Ctl> control = std::exchange(pressedOn, std::nullopt);
+    if (!classGrid.shown()) {
+        if (control && controlAt(p) == control) clicked(*control);
+        return;
+    }
+    if (child < 0 || classGrid.childAt(p) != child) return;
+    trace.note("child-click", std::to_string(child + 1));
+    if (game) game->childClick(child + 1);
+}
+
 LRESULT GameForm::Impl::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SIZE:
@@ -568,29 +593,11 @@
         paint();
         return 0;
     case WM_LBUTTONDOWN:
-        pressedChild = classGrid.childAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        pressedOn =
-            classGrid.shown() ? std::nullopt : controlAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        SetCapture(hwnd);
-        return 0;
-    case WM_LBUTTONUP: {
-        ReleaseCapture();
-        const std::optional<Ctl> at = controlAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        const std::optional<Ctl> down = pressedOn;
-        pressedOn.reset();
-        if (classGrid.shown()) { // the class lies over everything on the start screen
-            const int child = classGrid.childAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            const int pressed = pressedChild;
-            pressedChild = -1;
-            if (child >= 0 && child == pressed) {
-                trace.note("child-click", std::to_string(child + 1));
-                if (game) game->childClick(child + 1);
-            }
-            return 0;
-        }
-        if (at && at == down) clicked(*at); // press and release on the same control
-        return 0;
-    }
+        pressedAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_LBUTTONUP:
+        releasedAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED)
             for (Ctl c : {Ctl::ExitButton, Ctl::ChangePlayerButton})
